When the test that a scene's script runs on the sixteenth frame and never again fails, it reports only a wrong number of runs. The failure should also say which stage of the test went wrong, how far the scene had counted and at which counts its script started, so that a timing regression can be diagnosed from the test output.

CountingScene keeps one number, runs, and ScriptRunsOnTheSixteenthFrameAndNeverAgain compares it with 0 or 1 without a message. A failure therefore gives the line and the two values. It does not say whether the scene was counting at all, or when the script started. The last check is the vaguest: it comes after 40 further frames, an Escape and 2 more frames, so a second run could come from either cause.

I let startScene also store frames() at each start, and add a method that turns the current count and the stored counts into one line of text. Printing only frames() at the check would be simpler, but by then the count may have moved on from the value at which the script started. A SCOPED_TRACE at the top of the test would not do either, because its text is built before any frame runs. Streaming the text into each EXPECT_EQ evaluates it only on failure, with the state of that moment.

Suppose a regression starts the script during the first 15 frames, when frames() is 12. Today the first check shows that runs is 1 and not 0. With the new text it also prints "after 15 frames", the current count and "script started at: 12". If the script has not started by the second check, the list reads "none", and the count shows whether the scene was counting.

Escape needs care, because onEscape sets the scene's counter to START_FRAMES. A count printed after it is the scene's own counter and not the number of elapsed frames, so it cannot reliably tell a repeat caused by Escape from one during the 40 frames. I therefore also check runs just before the Escape. That check holds whenever the existing ones do: runs only grows, and it must be 1 both before and after that point. I put no expectation on the stored counts, since they serve the message and the stepped frames already pin down the timing.

@@ -14,8 +14,19 @@
 // decides to start it.
 class CountingScene : public cutscenes::Scene {
 public:
-    void startScene() override { ++runs; }
+    void startScene() override {
+        ++runs;
+        startCounts.push_back(frames());
+    }
+    // For the message of a failed check: the scene's count now, and its count at each start.
+    std::string history() const {
+        std::string text = "frames counted: " + std::to_string(frames()) + ", script started at:";
+        if (startCounts.empty()) return text + " none";
+        for (int count : startCounts) text += " " + std::to_string(count);
+        return text;
+    }
     int runs = 0;
+    std::vector<int> startCounts;
 };
 
 struct SceneStartTest : ::testing::Test {
@@ -34,14 +45,15 @@
 TEST_F(SceneStartTest, ScriptRunsOnTheSixteenthFrameAndNeverAgain) {
     auto s = show();
     scene.step(15);
-    EXPECT_EQ(s->runs, 0);
+    EXPECT_EQ(s->runs, 0) << "after 15 frames; " << s->history();
     scene.step();
-    EXPECT_EQ(s->runs, 1);
+    EXPECT_EQ(s->runs, 1) << "after 16 frames; " << s->history();
     scene.step(40);
+    EXPECT_EQ(s->runs, 1) << "after 40 more frames; " << s->history();
     // Escape can start a waiting scene early, so it is tried here on one that has already run.
     scene.shell.escape();
     scene.step(2);
-    EXPECT_EQ(s->runs, 1);
+    EXPECT_EQ(s->runs, 1) << "after Escape; " << s->history();
 }
 
 TEST_F(SceneStartTest, HeldInputStartsTheScriptOnTheFirstCountedFrame) {
